When a collection is missing or faulty, velkor-golden stops with code 1 but has already replaced zufall.txt and possibly the records of the collections before it. The folder then holds a mix of new and old golden files. A missing or faulty collection should stop the tool before it writes anything, with the same messages and exit code, so that a failed run leaves the golden record untouched.

The tool currently interleaves reading and writing. It writes zufall.txt first, and then a single loop opens a collection, parses it with `fLiesSammlung` and writes that collection's record for each mode before it opens the next one. A collection that is absent or does not parse is therefore only noticed after zufall.txt, and any records of earlier collections, have been committed. The comment above the loop even states that files written before that stay written. `QSaveFile` does not help here, because it protects one target file and not the set.

Suppose the folder holds a good collection, followed in the order of `fGoldsammlungen()` by one whose file is missing. Under the present lines zufall.txt is rewritten, the good collection gets new records in all modes, and then the tool prints that the second file "fehlt" and returns 1. With reading moved in front of writing, the same input prints the same message and returns 1, but no file has changed. If the second file exists but has a faulty line, the outcome is the same, with the reason from `fehler` in the message.

The fix is to split the loop in two. The first loop reads and parses each collection and keeps its name and sheets in a list. Only when that loop has finished does the tool write zufall.txt and then the records, in the same order as before. I considered checking only that the files exist before writing, but that would still let a faulty file stop the run halfway. Deleting or restoring files after a failure would be more code and could itself fail.

The generated collection needs special care, because the loop reads it back from disk and that is why it is written first today. If the first loop opened zufall.txt before it is written, it would fail in a fresh folder or, worse, record the sheets of a stale file. So for "zufall" I parse the generated text directly and do not open the file. `fSammlungstext` is declared to produce text that `fLiesSammlung` reads back, so the sheets should be the same as those read from the file. It still goes through the parser, so a fault in the generated text is also caught before anything is written.

A write that fails partway, for example on a full disk, still leaves the earlier files in place, and the comment should say so. The progress lines on stdout now start only after all collections have been read, so a run that stops on a bad collection prints none of them. A test should run the tool on a folder with one collection removed, and on another with a faulty one, and check for exit code 1 and unchanged bytes in all files. It should also check that a folder without zufall.txt, but with the other collections intact, still gets that file and its records.

@@ -2,6 +2,7 @@
 //   velkor-golden ORDNER
 // Writes the generated collection zufall.txt into ORDNER and then, for every collection
 // there and every mode, what the sheet runner prints, as the golden test compares it.
+// If a collection is missing or faulty, nothing is written.
 #include "tools/formelgenerator.h"
 #include "tools/goldlauf.h"
 
@@ -35,26 +36,37 @@
     const QDir ordner(argumente[0]);
     using namespace velkor;
 
-    // zufall.txt is written first because fGoldsammlungen lists "zufall" and the loop below reads
-    // it back from disk. The same seed and line count give the same file every time.
+    // The same seed and line count give the same text every time.
     const QString zufall = fSammlungstext(fZufallsblätter(GoldSaat, GoldZeilen), fZufallskommentar());
-    if (!fSchreibe(ordner.filePath(fSammlungsdatei(QStringLiteral("zufall"))), zufall.toUtf8())) return 1;
 
-    // Any missing or faulty collection stops the tool with code 1. Files written before that stay
-    // written.
+    // Every collection is read before the first file is written, so a missing or faulty one stops
+    // the tool with code 1 and leaves the folder as it was.
+    struct Gelesen {
+        QString name;
+        QList<Goldblatt> blätter;
+    };
+    QList<Gelesen> gelesen;
     for (const QString& sammlung : fGoldsammlungen()) {
         QFile datei(ordner.filePath(fSammlungsdatei(sammlung)));
-        if (!datei.open(QIODevice::ReadOnly)) {
+        // zufall.txt may still be absent or out of date here, so the generated text is parsed instead.
+        const bool erzeugt = sammlung == QStringLiteral("zufall");
+        if (!erzeugt && !datei.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "velkor-golden: %s fehlt\n", datei.fileName().toUtf8().constData());
             return 1;
         }
         QList<Goldblatt> blätter;
         QString fehler;
-        if (!fLiesSammlung(QString::fromUtf8(datei.readAll()), blätter, fehler)) {
+        if (!fLiesSammlung(erzeugt ? zufall : QString::fromUtf8(datei.readAll()), blätter, fehler)) {
             std::fprintf(stderr, "velkor-golden: %s, %s\n", datei.fileName().toUtf8().constData(),
                          fehler.toUtf8().constData());
             return 1;
         }
+        gelesen.append(Gelesen{sammlung, blätter});
+    }
+
+    // A failed write also stops the tool with code 1. Files written before that stay written.
+    if (!fSchreibe(ordner.filePath(fSammlungsdatei(QStringLiteral("zufall"))), zufall.toUtf8())) return 1;
+    for (const auto& [sammlung, blätter] : gelesen) {
         // Each collection is recorded once per mode, for example "abnahme.voll-berechnen.aufnahme"
         // for mode voll-berechnen. The mode's extra options are added to those of every sheet.
         for (const Goldmodus& modus : fGoldmodi()) {
